When a jump beyond 2^32 draws goes wrong, the test reports the seed and a long decimal offset at most, and the check that jumping by p returns the seed adds no message at all. Since the jump works through the bits of the offset, these failures should also show the offset in hex and say which power of two in it, if any, already jumps wrongly alone.

The checks against the closed form and against stepping both stream the seed and the offset in decimal, and the stepping check adds n % p. The check that a jump by p returns the seed streams nothing, so its failure shows only what gtest prints for the two operands. random_state_after goes through the offset bit by bit, squaring the step each time and composing it into the result where the bit is set. A decimal number of up to twenty digits hides exactly the structure that decides which of those steps ran.

Take seed 2026 and offset (uint64_t(1) << 63) + 9. A failure against the closed form today ends with "seed 2026, offset 9223372036854775817", and the reader has to convert that by hand to learn that bits 0, 3 and 63 are set. With the new text the offset is followed by "(0x8000000000000009)". If the jump by 8 were wrong while the jump by 1 was right, the message would go on to name 2^3, with the state that the jump gives and the state that the closed form gives. If the three single jumps all agree, it says so, which points to the composition of several steps rather than to the squaring, or to the reference value.

I put this into one helper, describe_jump, next to closed_form_state and stepped_state, because all three checks need the same facts. Printing hex alone would be shorter, but it would still leave the reader to try each bit separately. Comparing single-bit jumps needs only the two functions that the test already calls. The helper goes from the lowest bit upwards and stops at the first disagreement: each squared step is built from the one before, so a wrong one probably spoils the later ones too, and a longer list would add little. I use closed_form_state as the reference for single bits because stepping 2^63 draws is out of the question.

The shift has to be done on uint64_t, since bit 63 is in use and ~uint64_t(0) sets all 64 bits. The stream must also go back to decimal after the hex offset, or the exponent and the two states would come out in hex as well. In the stepping check I put the count of stepped draws in front, so that it cannot be read as part of the sentence about the closed form. The hex output needs a string stream, hence the sstream include.

The compared values and the offsets stay as they are, so these checks pass or fail as before. gtest evaluates the streamed message only when an expectation fails, so a passing run does not pay for up to 64 extra comparisons per check. I see no need for a separate test of the wording. What is worth confirming by hand is that a deliberately broken squaring step names a power of two, and that a broken composition gives the other ending.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace zel {
@@ -31,6 +32,27 @@
 uint32_t stepped_state(uint32_t state, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) state = state * 214013u + 2531011u;
     return state;
+}
+
+// The message for a failed jump: the seed, the offset in decimal and hex, and the lowest power of
+// two in the offset whose jump alone departs from the closed form. If there is none, the squared
+// steps are right and the fault is in composing them, or in the reference.
+std::string describe_jump(uint32_t seed, uint64_t n) {
+    std::ostringstream text;
+    text << "seed " << seed << ", offset " << n << " (0x" << std::hex << n << std::dec << ")";
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t single = uint64_t(1) << bit;
+        if ((n & single) == 0) continue;
+        const uint32_t jumped = random_state_after(seed, single);
+        const uint32_t expected = closed_form_state(seed, single);
+        if (jumped != expected) {
+            text << "; the jump by 2^" << bit << " alone gives " << jumped
+                 << ", the closed form " << expected;
+            return text.str();
+        }
+    }
+    text << "; each power of two in the offset, jumped alone, agrees with the closed form";
+    return text.str();
 }
 
 const uint32_t seeds[] = {0u, 1u, 2026u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
@@ -84,13 +106,13 @@
                                 2 * p - 3,   2 * p + 5,   3 * p + 1000003, (uint64_t(1) << 40) + 12345,
                                 uint64_t(1) << 63, (uint64_t(1) << 63) + 9, ~uint64_t(0)};
     for (const uint32_t seed : seeds) {
-        EXPECT_EQ(random_state_after(seed, p), seed);
+        EXPECT_EQ(random_state_after(seed, p), seed) << describe_jump(seed, p);
         for (const uint64_t n : offsets) {
             EXPECT_EQ(random_state_after(seed, n), closed_form_state(seed, n))
-                << "seed " << seed << ", offset " << n;
+                << describe_jump(seed, n);
             if (n % p <= 2000000) {
                 EXPECT_EQ(random_state_after(seed, n), stepped_state(seed, n % p))
-                    << "seed " << seed << ", offset " << n << ", stepped " << n % p;
+                    << "stepped " << n % p << " draws; " << describe_jump(seed, n);
             }
         }
     }
